Extend the stock rebuild tests to cover `postAuditedStock`, which posts counts and cost for bills written straight into the tables. Today these tests check only the two separate rebuilds, so a posting that skipped the cost columns, wrote a log row or ignored the caller's transaction would go unnoticed. We want checks that it restores counts and cost together, leaves out unaudited bills, clears a row no audited bill names, adds nothing to SysLog, and is undone when the caller's transaction is abandoned. It should also reach the right figures after the random bill sequence.

`StockRebuild.h` declares three ways to bring StockInfo back in line with the audited bills: `rebuildStockCounts`, `rebuildStockCost` and `postAuditedStock`. The opening comment of this test file speaks of the rebuilds, and the random test ends by calling the first two and expecting zero changed and zero created rows. The third function is meant for generated data, where bills are stored without an audit having posted them, and no check here covers it.

The header makes specific promises about `postAuditedStock`. It does the work of both rebuilds, writes no log line, and runs inside the caller's transaction when there is one. Because it returns void, a caller gets no `RebuildResult` to inspect. A mistake would show only as wrong stock figures, so the test has to read the rows themselves.

Suppose `postAuditedStock` posted only the counts. Take a purchase of 5 at 10 and a sale of 2 for S00001 in the first warehouse, with the stock table emptied afterwards. The row would probably come back as 3, 0, 0 instead of 3, 50, 5. The present assertions at the end of the random test would still pass, because they look only at the results of the two separate rebuilds. With the new test, the comparison against `st("3", "50", "5")` fails at once.

I want a dedicated test with figures that can be worked out by hand. The purchase also carries 1.5 of S00002 at 4, which should give 1.5, 6, 1.5 in the same warehouse. The sale lowers the count of S00001 but leaves its money and cost quantity alone, which is why 50 and 5 remain beside a count of 3. A fractional quantity is worth having, since whole numbers alone would hide a truncation.

The test empties StockInfo before posting, because that is closest to the intended use: the bills are there and the stock is not. I audit the bills through the normal path rather than setting the audit mark with SQL. The mark's column is a detail of the bill tables that this test does not need to know, and deleting the rows afterwards leads to the same starting point. One row for S00003 is then inserted with 7, 3, 1 although no bill names it, so the test also pins down that such a row goes to zero in all three columns.

An unaudited sale of S00002 in the second warehouse covers the opposite case. The header says that created rows are those the audited bills name, so this sale must not produce a row. `stock()` returns empty texts when there is no row, and an empty `count` therefore distinguishes "no row" from "a row at zero". The S00002 row that is created in the first warehouse should also carry the goods' name taken from the bill lines, so I check `SpName` there.

For the transaction promise I open a `db::Transaction`, call `postAuditedStock` inside it, check that the new figures are readable there, and leave the scope without `commit()`. Nested transactions join the outer one and the outer one rolls back, so every row must read as it did before. If the function committed on its own, the S00001 row would still hold 3, 50, 5 after the scope, and the comparison would fail. Only after that does the test call the function again without an outer transaction and check the lasting result.

The SysLog count is taken after the bills are saved and audited, because those operations log rows of their own, and it is compared after both calls. I compare the count rather than search for a text, since any additional row breaks the promise, whatever its wording. At the end both rebuilds run once more and must find nothing to do, which ties the combined posting to the same standard as the separate ones.

The random test is the right place for breadth, because its bills come from the kinds that post stock and include cancelled audits. I read the rows once the rebuilds have confirmed them, overwrite all three columns with 99 in the whole table, call `postAuditedStock` and expect the earlier rows back. Overwriting suits this test better than deleting: a row whose bills have all been cancelled probably remains at zero, and posting into an empty table would not create it again. The number of rows the UPDATE changes must be above zero, so the check cannot pass on an empty table.

Both tests need to compare several rows at once, so a small fixture helper, `stocks()`, reads the three goods in both warehouses in a fixed order through the existing `stock()`. It returns a `std::vector<Stock>`, which compares through the equality `Stock` already has and which GoogleTest prints element by element when a check fails. This needs the `<vector>` include. The opening comment should mention the combined posting as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The stock table against the audited bills on both engines: the rebuilds repair drift and
 // find nothing to do after any sequence of bill operations; stock rows still named by bills
-// are kept; negative stock can be forbidden at audit and cancel.
+// are kept; negative stock can be forbidden at audit and cancel; counts and cost can be
+// posted together, unlogged, within the caller's transaction.
 
 #include "LockWaits.h"
 #include "TradeFixture.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 using namespace kv::bills;
@@ -77,6 +79,15 @@
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM StockInfo WHERE StockID=:i AND SpCode=:c").arg(QLatin1String(column)),
                            {{"i", ck}, {"c", code}}).toString();
+    }
+
+    // The rows of the three goods in both warehouses, always in the same order.
+    std::vector<Stock> stocks()
+    {
+        std::vector<Stock> all;
+        for (const int ck : {m_ck1, m_ck2})
+            for (const char* code : {"S00001", "S00002", "S00003"}) all.push_back(stock(ck, code));
+        return all;
     }
 
     // A stock row as stock() reads it, from plain numbers.
@@ -144,6 +155,12 @@
     const warehouse::RebuildResult cost = warehouse::rebuildStockCost(db(), "张三");
     EXPECT_EQ(cost.rowsChanged, 0);
     EXPECT_EQ(cost.rowsCreated, 0);
+
+    // Posting both at once over rows that are all wrong comes to the same figures.
+    const std::vector<Stock> kept = stocks();
+    EXPECT_GT(db().exec("UPDATE StockInfo SET SpCount=99, SpMoney=99, SpCosQty=99"), 0);
+    warehouse::postAuditedStock(db());
+    EXPECT_EQ(stocks(), kept);
 }
 
 // A row changed by hand comes back, a row the bills name is created with the goods' texts,
@@ -179,6 +196,43 @@
     }
     EXPECT_TRUE(db().exists("SELECT iID FROM SysLog WHERE sNote LIKE :n", {{"n", QStringLiteral("核算库存：改动 2 行，新建 1 行")}}));
     EXPECT_EQ(auditState(db(), SXCH, unaudited), Outcome::NotAudited);
+}
+
+// Where the bills are stored but their stock is not, counts and cost are posted in one go
+// from the audited ones; nothing is logged, and the caller's transaction decides whether
+// it stays.
+TEST_P(StockRebuildTest, PostAuditedStockFillsCountsAndCostUnlogged)
+{
+    audited(CKJH, m_ck1, {{"S00001", "5", "10"}, {"S00002", "1.5", "4"}});
+    audited(SXCH, m_ck1, {{"S00001", "2", "15"}});
+    saveGoods(SXCH, m_ck2, {{"S00002", "4", "15"}}); // unaudited: posts nothing
+    db().exec("DELETE FROM StockInfo");
+    db().exec("INSERT INTO StockInfo (StockID, SpCode, SpName, SpCount, SpMoney, SpCosQty) VALUES (:i, 'S00003', 'x', 7, 3, 1)",
+              {{"i", m_ck2}});
+    const std::vector<Stock> before = stocks();
+    const int logged = db().scalar("SELECT COUNT(*) FROM SysLog").toInt();
+
+    {
+        db::Transaction outer(db());
+        warehouse::postAuditedStock(db());
+        EXPECT_EQ(stock(m_ck1, "S00001"), st("3", "50", "5"));
+        // Left without commit: the postings go with the caller's transaction.
+    }
+    EXPECT_EQ(stocks(), before);
+
+    warehouse::postAuditedStock(db());
+    EXPECT_EQ(stock(m_ck1, "S00001"), st("3", "50", "5"));
+    EXPECT_EQ(stock(m_ck1, "S00002"), st("1.5", "6", "1.5"));
+    EXPECT_EQ(text(m_ck1, "S00002", "SpName"), QStringLiteral("商品S00002"));
+    EXPECT_TRUE(stock(m_ck2, "S00002").count.isEmpty()); // named by the unaudited bill only
+    EXPECT_EQ(stock(m_ck2, "S00003"), st("0", "0", "0"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SysLog").toInt(), logged);
+
+    for (auto rebuild : {&warehouse::rebuildStockCounts, &warehouse::rebuildStockCost}) {
+        const warehouse::RebuildResult after = rebuild(db(), "张三");
+        EXPECT_EQ(after.rowsChanged, 0);
+        EXPECT_EQ(after.rowsCreated, 0);
+    }
 }
 
 // A stock row goes only when no bill line of any goods kind names its goods in its
